The positional read test reports a failed read through the block stream, but a read through the reader that ends in damage or an OS error goes unreported if the expected bytes arrived first. Such a failure should fail the test and state its reason, so that a reader fault is not mistaken for success.

`ReadAtReader` calls `ReadFully`, trims the buffer to `got.Bytes` and returns it. The `TReadResult` also carries `Damage` and `OsError`, but both are dropped there. `ReadFully` counts the delivered bytes even when a failure ends it, so the caller only gets a buffer and cannot tell a clean end of file from a failed read. The stream branch beside it does check its `failed` flag and records a finding, so the two paths are held to different standards.

The gap matters most for reads that run past the end. Take a file of 1000 bytes, offset 900 and count 4096, so `want` is 100. Suppose the reader delivers those 100 bytes and then answers `OsError` 5 instead of the end of the file. Today the buffer has 100 bytes, the size matches `want`, and with correct bytes the error disappears. With the result examined, the same read adds a finding that begins "reader read failed at 900+4096" and ends with "errno 5". If the reader fails after only 40 bytes, the size check already catches it, but only as a mismatch; now the cause is recorded first.

I let `ReadAtReader` hand the reason back through a string argument, and the thread adds the finding, as the stream branch already does. Using a gtest assertion inside the helper would split the reporting between two mechanisms, and a bare bool would lose the damage value and errno that `TReadResult` already offers. The damage is printed as its number, which is enough to look it up.

A healthy read must stay silent: `Ok()` is true when there is neither damage nor an OS error, and reaching the end of the file is defined as zero bytes with `Ok()`, so reads past the end of sound images should add nothing. The size and byte comparison still runs after a failure, so one bad read can count twice, just as it can for the stream.

@@ -65,9 +65,13 @@
 };
 
 // `count` bytes at `offset` by the reader's ReadAt, as many calls as it takes.
-Bytes ReadAtReader(FileReader& file, std::int64_t offset, std::int64_t count) {
+// `failure` gets the reason when one of them fails, even if every byte the
+// file has there was delivered before; it is left alone otherwise.
+Bytes ReadAtReader(FileReader& file, std::int64_t offset, std::int64_t count, std::string& failure) {
   Bytes out(static_cast<std::size_t>(count));
   const TReadResult got = ReadFully(file, offset, out.data(), out.size());
+  if (!got.Ok())
+    failure = "damage " + std::to_string(static_cast<int>(got.Damage)) + ", errno " + std::to_string(got.OsError);
   out.resize(static_cast<std::size_t>(got.Bytes));
   return out;
 }
@@ -131,7 +135,13 @@
             got.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.ReadAt(offset, got.data(), count, &failed))));
             if (failed) findings.Add("stream read failed at " + std::to_string(offset));
           } else {
-            got = ReadAtReader(*file, offset, count);
+            // A failure past the last good byte leaves the bytes right, so
+            // the comparison below would not show it.
+            std::string failure;
+            got = ReadAtReader(*file, offset, count, failure);
+            if (!failure.empty())
+              findings.Add("reader read failed at " + std::to_string(offset) + "+" + std::to_string(count) + ": " +
+                           failure);
           }
           const std::int64_t want = std::min(count, size - offset);
           if (static_cast<std::int64_t>(got.size()) != want ||
